The vault tests say little about what the server holds after a password operation. No test stores an entry and reads it back, so a password change that left stored secrets unreadable under the new key would go unnoticed. Refused creation and refused unlocking are checked for state, error and connection, but not for whether they altered any rows. Please cover this. Stored secrets must stay readable from a second desktop and after a password change. A refused create, unlock or change must leave the server's rows untouched. A reset must empty the vault's tables, and the server must then accept a new vault.

These tests compare the provider's state and error, the key material in the fake secret store and the rows on the server, and the last of the three gets the least attention. In the creation test, the first session checks its key material and the `kVaultInitialized` flag. The second checks only that it has some key material, and the third that it has none. Nothing there touches a stored entry, so the vault being opened again is an empty one.

That matters because the purpose of the vault key is to open what is stored. A key can be present in the secret store and still fail to open the entries. `ASSERT_TRUE(second.keyMaterial())` passes for any text, including a key derived with the wrong salt. The strongest check available is to read back a secret that another session wrote.

The refused paths have a similar gap. When the third session calls `createVault(kNewPassword)` on a vault made with `kPassword`, the test expects an error, a closed connection and no key material. If the refused call had still overwritten the stored login verifier, all those checks would hold and the owner would be shut out. The refused unlock with "wrong password" is checked for its error and state in the same way, with no look at the server.

So I need two things: a real secret in the vault, and a view of the server that does not pass through the provider. For the secret I write one entry with a password and attach a sign-in guide to it. `getLoginGuide` returns the decrypted guide, or none when it cannot be read, so comparing its result with the known text is an exact test of the key. The entry's own password needs a separate check, because a re-keying step could handle guides and miss entries.

For the entry I use `exportToJson(true)`, which reads every entry fresh from the database and counts in `leftOut` those whose secrets do not open. With one entry loaded and `leftOut` at 0, the password is readable. I considered searching the export text for the password, but that would tie these tests to the backup format, which is not their subject. The count asks just the question I have.

For the server's view, `vaultRows` runs its own query through `TestDatabase` and turns every cell of every table into a line of text. It takes the table names from `schemaTables()`, which is exposed for tests, so a table added to the schema later is included without anyone having to remember it. Selecting all columns also means I need not name the verifier columns here. A count of users would be simpler, but it stays at 1 when a row is overwritten, which is the very case I want to catch.

Plain text lines also give a useful failure message: each one names the table and column, so a mismatch shows which value moved. I write NULL cells as the word NULL so that they differ from empty ones. Row order could be a worry with a query that has no ordering, but the vaults compared here hold at most a single entry, so the snapshots are small and stable.

Take the refused creation as a first example. Suppose `createVault(kNewPassword)` replaced the stored hash and then reported the mismatch. Under the present lines the third session still sees the error text, `AuthState::locked`, no connection and no key material, and the test passes. With the snapshot taken just before the third session, the line for the hash differs and the comparison fails.

Take a password change as a second example, from `kPassword` to `kNewPassword`, and suppose it updates the verifier but forgets the guides. Unlocking with the new password then succeeds, and a check on unlocking alone is satisfied. `getLoginGuide` would return no value in place of "Choose the second login form", so the new test fails at that point. With the program as declared, where a change re-keys every secret in one transaction, the guide comes back intact.

I put this into a test of its own and leave the existing password change test alone, since that one is about the key in the secret store and the hook. The new test first tries a change with a wrong current password and expects the snapshot to be equal and the entry still readable. Then it makes the real change, expects the snapshot to differ, and reads the entry in the same session. Finally a second session is refused with the old password, opens the vault with the new one, must hold the same key material and must read the same entry.

The order inside these tests is deliberate. I compare snapshots directly after the refused call, before loading any entries, so that nothing else can be blamed for a difference. I also do not demand that a successful unlock leaves every row alone. Unlocking may bring an older vault up to date, and although that should not happen to a vault made moments before, it is not a promise I want to fix here.

Reset deserves the same treatment. Deleting the user alone would leave encrypted entries that no later key can open, so I expect the full snapshot to be empty afterwards. Before the reset I assert that it is not empty, because otherwise a broken query helper would make the later check pass for nothing.

After that, the same session creates a vault with `kNewPassword` on the emptied database. It must start without entries, accept a new one, refuse `kPassword` after a lock and open again with `kNewPassword`. This shows that the reset leaves both the schema and the provider in a usable condition, which a check of empty tables cannot show.

The helpers use only public operations, those of `VaultProvider` and `MySQLService` among them, so the program itself needs no change. `writeEntry` and `expectEntryReadable` each make their own `VaultProvider`, which means the reader never benefits from entries the writer held in memory. Where the reader runs more than once in a test, I add a `SCOPED_TRACE` so that a failure says which step it belongs to. All of these tests need the test server, and the two new ones skip without it through `QUILLBOX_REQUIRE_SERVER()`.

@@ -125,6 +125,56 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The text that writeEntry() stores encrypted and expectEntryReadable() wants back.
+const QString kGuide = QStringLiteral("Choose the second login form");
+
+// Stores one entry with a password, and a sign-in guide for it, through the unlocked session. The
+// vault must be empty before.
+void writeEntry(Session& session) {
+    MySQLService& server = session.auth.database();
+    VaultProvider vault(server);
+    runTask(vault.loadAccounts()).get();
+    runTask(vault.addAccount({.name = QStringLiteral("Mail account"),
+                              .password = QStringLiteral("entry password")}))
+        .get();
+    const QStringList ids = runTask(server.getCategories()).get().keys();
+    ASSERT_EQ(ids.size(), 1);
+    runTask(server.saveLoginGuide(ids.first(), kGuide)).get();
+}
+
+// Checks that the session's key opens what writeEntry() stored. A vault provider of its own makes
+// sure that the entry comes from the server and not from the memory of the one that wrote it.
+void expectEntryReadable(Session& session) {
+    MySQLService& server = session.auth.database();
+    VaultProvider vault(server);
+    runTask(vault.loadAccounts()).get();
+    ASSERT_EQ(vault.allAccounts().size(), 1);
+    const QStringList ids = runTask(server.getCategories()).get().keys();
+    ASSERT_EQ(ids.size(), 1);
+    // A guide that does not open with this key reads as none.
+    EXPECT_EQ(runTask(server.getLoginGuide(ids.first())).get(), kGuide);
+    // An entry whose secrets do not open would be left out of the backup and counted.
+    EXPECT_EQ(runTask(vault.exportToJson(true)).get().leftOut, 0);
+}
+
+// Every cell of the vault's tables as "table.column = value", read past the provider. Equal lists
+// mean that nothing was written in between, and an empty list that no table holds a row.
+QStringList vaultRows(const TestDatabase& database) {
+    QStringList cells;
+    for (const SchemaTable& table : schemaTables()) {
+        const db::Result result =
+            database.exec(QStringLiteral("SELECT * FROM `%1`").arg(table.name));
+        for (const QList<QVariant>& row : result.rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const QString text =
+                    row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                cells << QStringLiteral("%1.%2 = %3").arg(table.name, result.columns.value(i), text);
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // Seven characters are one too few for creating, changing and checking alike. The live check
@@ -158,6 +208,7 @@
         // password.
         EXPECT_EQ(first.keyMaterial(), first.auth.database().vaultKey().toBase64());
         EXPECT_EQ(first.store->entries.value(SecureStorageService::kVaultInitialized), "true");
+        writeEntry(first);
     }
     // A new session has an empty secret store, like a second computer. Creating with the right
     // password then acts as an unlock and stores the key there as well.
@@ -165,6 +216,10 @@
     EXPECT_TRUE(runTask(second.auth.createVault(kPassword)).get());
     EXPECT_EQ(second.auth.state(), AuthState::unlocked);
     ASSERT_TRUE(second.keyMaterial());
+    EXPECT_EQ(second.keyMaterial(), second.auth.database().vaultKey().toBase64());
+    // It is the same vault with the same key: what the first computer stored opens here.
+    expectEntryReadable(second);
+    const QStringList before = vaultRows(database);
 
     Session third(configFor(database.name()));
     EXPECT_FALSE(runTask(third.auth.createVault(kNewPassword)).get());
@@ -175,6 +230,8 @@
     EXPECT_EQ(third.auth.state(), AuthState::locked);
     EXPECT_FALSE(third.auth.database().isConnected());
     EXPECT_FALSE(third.keyMaterial());
+    // Nor may it write anything, or the owner's password would stop working.
+    EXPECT_EQ(vaultRows(database), before);
 }
 
 // With the server down, only the flag in the local store can tell whether a vault was ever set up.
@@ -204,7 +261,10 @@
         ASSERT_TRUE(runTask(setup.auth.createVault(kPassword)).get());
     }
     Session session(configFor(database.name()));
+    const QStringList before = vaultRows(database);
     EXPECT_FALSE(runTask(session.auth.unlockWithPassword(QStringLiteral("wrong password"))).get());
+    EXPECT_EQ(vaultRows(database), before);
+    EXPECT_FALSE(session.keyMaterial());
     EXPECT_EQ(session.auth.error(), "Invalid master password");
     EXPECT_EQ(session.auth.state(), AuthState::locked);
     EXPECT_FALSE(session.auth.database().isConnected());
@@ -353,6 +413,43 @@
     EXPECT_TRUE(runTask(session.auth.unlockWithPassword(kNewPassword)).get());
 }
 
+// Stored secrets are encrypted with the vault key, so a password change has to carry them over to
+// the new key. Unlocking with the new password alone would not show that it did.
+TEST(AuthProviderVaultTest, PasswordChangeKeepsStoredSecretsReadable) {
+    QUILLBOX_REQUIRE_SERVER();
+    TestDatabase database;
+    Session session(configFor(database.name()));
+    ASSERT_TRUE(runTask(session.auth.createVault(kPassword)).get());
+    writeEntry(session);
+
+    const QStringList before = vaultRows(database);
+    EXPECT_FALSE(runTask(session.auth.changeMasterPassword(QStringLiteral("wrong password"),
+                                                           kNewPassword))
+                     .get());
+    EXPECT_EQ(vaultRows(database), before);
+    {
+        SCOPED_TRACE("after the refused change");
+        expectEntryReadable(session);
+    }
+
+    ASSERT_TRUE(runTask(session.auth.changeMasterPassword(kPassword, kNewPassword)).get());
+    const QStringList changed = vaultRows(database);
+    EXPECT_NE(changed, before);
+    {
+        SCOPED_TRACE("after the change, in the same session");
+        expectEntryReadable(session);
+    }
+
+    // A second computer knows only the password and the rows on the server.
+    Session other(configFor(database.name()));
+    EXPECT_FALSE(runTask(other.auth.unlockWithPassword(kPassword)).get());
+    EXPECT_EQ(vaultRows(database), changed);
+    ASSERT_TRUE(runTask(other.auth.unlockWithPassword(kNewPassword)).get());
+    EXPECT_EQ(other.keyMaterial(), session.keyMaterial());
+    SCOPED_TRACE("after the change, on another computer");
+    expectEntryReadable(other);
+}
+
 TEST(AuthProviderVaultTest, APasswordChangeOnAnotherDesktopLocksThisOneWithoutWriting) {
     QUILLBOX_REQUIRE_SERVER();
     TestDatabase database;
@@ -447,6 +544,31 @@
     EXPECT_EQ(down.auth.state(), AuthState::uninitialized);
     EXPECT_TRUE(down.auth.error()->startsWith("Failed to reset vault: "));
     EXPECT_TRUE(down.store->entries.isEmpty());
+}
+
+// Entries left behind by a reset could never be opened again, so every table has to be empty. The
+// same database must then serve for a new vault with another password.
+TEST(AuthProviderVaultTest, ResetEmptiesTheTablesAndMakesRoomForANewVault) {
+    QUILLBOX_REQUIRE_SERVER();
+    TestDatabase database;
+    Session session(configFor(database.name()));
+    ASSERT_TRUE(runTask(session.auth.createVault(kPassword)).get());
+    writeEntry(session);
+    // Without rows here, the empty list after the reset would prove nothing.
+    ASSERT_FALSE(vaultRows(database).isEmpty());
+    runTask(session.auth.resetVault()).get();
+    EXPECT_EQ(session.auth.error(), std::nullopt);
+    EXPECT_EQ(vaultRows(database), QStringList());
+
+    ASSERT_TRUE(runTask(session.auth.createVault(kNewPassword)).get());
+    EXPECT_EQ(session.auth.state(), AuthState::unlocked);
+    EXPECT_TRUE(runTask(session.auth.database().getCategories()).get().isEmpty());
+    writeEntry(session);
+    runTask(session.auth.lock()).get();
+    // The password of the old vault means nothing to the new one.
+    EXPECT_FALSE(runTask(session.auth.unlockWithPassword(kPassword)).get());
+    ASSERT_TRUE(runTask(session.auth.unlockWithPassword(kNewPassword)).get());
+    expectEntryReadable(session);
 }
 
 // Walks through success and failure of each password operation, then searches all captured lines
